A line tile says how many exchanges failed but not what went wrong. Its tool tip gives the last failure's message and nothing else, so silent devices, damaged replies and a port held by another program all end up in one number. When every exchange found the port busy, the tile can show failures with no explanation at all. The tool tip should count the failures by kind, in words the operator understands and with the most frequent first. It should also give the time of the last failure and the length of a current run of failures. The texts in the tile itself stay as they are.

The counts line in `setHealth()` takes the number of exchanges, subtracts those that ended as "page", and calls the rest failed. That is correct as a sum, but it is all the tile says about failures in numbers. The tool tip adds one thing, the text of `health.lastFailure()`, and only when that text is not empty. An operator who sees a growing failure count therefore has to guess whether the device is silent, the wiring is bad or a different program is using the port.

The worst case is a busy port. `DeviceHealth` documents that an exchange which found the port held by another program never asked the device: it is counted and changes nothing else. So such an exchange raises `exchanges()`, and with it the tile's failed number, but leaves `lastFailure()` empty. The present condition then skips the failure text, and the tile reports failures without giving any reason for them.

Take a device with five exchanges, all of which ended as `PortBusy`. Today `pages` is 0 and `failed` is 5, so the label reads "0 pages, 5 failed", while the tool tip holds only "Click to show this device in the main window". With the new text, the tool tip continues with "Failures by kind:" and the line "port held by another program, device not asked: 5". The operator then knows that the device is not to blame.

The data for this already exists. `DeviceHealth::counts()` gives the exchanges by outcome, `lastFailureTime()` says when the last failure came, and `failuresInRow()` gives the length of the current run. The tile receives the whole health object on each call, so nothing new has to be collected or stored. This is purely a question of presentation, and it can stay within the tile's implementation without touching its interface.

The tool tip is the right place rather than the counts line. The frame has a fixed size, and its height is measured once from the content that the constructor's `setHealth()` call puts in. A list whose length depends on what went wrong does not fit into that. Splitting the failed number in the label, say into failed and not asked, would also change a text that operators know and that a test may check. So the label keeps its wording, and a comment beside the sum points to the tool tip for the detail.

The outcome names cannot be shown as they are. They are the names that recordings use, such as "NoReply", and they serve files and scripts rather than people. I therefore map them to short phrases in `failureText()`. The phrases are marked with `QT_TRANSLATE_NOOP` in the `LineTile` context and looked up with `LineTile::tr()`, so they can be translated like the tile's other texts.

I considered turning the name back into an `ExchangeError::Kind` and using a switch without a default, so that a compiler could point out a missing kind. That needs a detour through the meta-enum, and it still depends on recordings spelling the kinds exactly as the enumerators do. They probably do, since the documented example "NoReply" matches. A table of names needs no conversion, and it takes one line per kind instead of two.

Whatever the table does not know must still be counted. If a kind is added later, or one is spelled differently in recordings, `failureText()` returns the name unchanged. The operator then reads an untranslated word with a correct count, which is better than a list that silently adds up to less than the failed number. The "OtherAddress" outcome is no `ExchangeError::Kind`, so it is compared with `DeviceHealth::otherAddress()` before the table is searched.

The order of the list matters because the dominant cause is what the operator looks for. `failureLines()` takes the keys of the map, drops "page" and sorts by falling count. I use `std::stable_sort` because the keys come out of a `QMap` in name order, so kinds with equal counts keep that order and do not swap places arbitrarily between two refreshes. This needs the `<algorithm>` header.

For a mixed example, take ten exchanges with eight pages, one `NoReply` and one `PortBusy`, where the last exchange gave a page. The present tool tip has two lines, the click hint and the last failure's message, which comes from the silent exchange. The new one keeps those two lines, adds the time of that failure, and then lists "no reply: 1" before "port held by another program, device not asked: 1". The counts are equal, so name order decides. No run is mentioned, because the page ended it.

The run of failures appears only from two on. A single failure is already described by its message, and "1 failures in a row" would read badly. The time is shown as a clock time in the locale's short format rather than as an age. A tool tip can stay open while time passes, and an age in it would become wrong, whereas a time of day remains true. It also means that the text does not depend on `now`, so `tipText()` only needs the health.

The list of kinds must not depend on `lastFailure()`, or the busy port would stay unexplained. Each part of `tipText()` therefore has its own condition: the message needs a text, the time needs a valid `QDateTime`, and the list needs at least one outcome other than a page. For a device that has not been asked, all of them are false and only the click hint remains, which is exactly today's tool tip.

The click hint currently exists twice, once in the constructor and once in `setHealth()`. The constructor calls `setHealth()` with an empty health anyway, so its own `setToolTip()` is overwritten before anyone can see it. I keep the hint only in `tipText()`, so the two copies can no longer drift apart. The "Last failure: %1" wording also stays the same, which keeps existing translations valid.

A test can build a `DeviceHealth`, feed it results through `add()`, hand it to a tile and read `toolTip()`. It should pin down the case with nothing but busy ports, since that is where the present tile says least. It should also check that a more frequent kind comes before a rarer one, that a fresh tile shows the click hint alone, and that the run appears at two failures but not at one. Checks on exact times should go through `QLocale`, because the short format differs between locales.

@@ -1,7 +1,8 @@
 /*
  * Shows one device's health in four labels inside a frame of fixed size. Everything shown passes
  * through setHealth(), which the constructor also calls once with an empty health so that the
- * labels have content to measure. The style sheet and the preview are costly, so setHealth()
+ * labels have content to measure. The labels only add the failures up; the tool tip, which has the
+ * room, counts them by kind. The style sheet and the preview are costly, so setHealth()
  * remembers what they were made from and renews them only on a change. A page goes through
  * Page::decodeFrame(), firstLines() and previewHtml() on its way to the preview. Mouse, keys and
  * menu change nothing here: they emit signals that carry the address.
@@ -15,13 +16,14 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+
 LineTile::LineTile(int address, QWidget *parent) : QFrame(parent), mAddress(address)
 {
     setObjectName(QStringLiteral("tile%1").arg(address));
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Click to show this device in the main window"));
 
     mTitle = new QLabel(this);
     QFont bold = mTitle->font();
@@ -151,6 +153,93 @@
     return QStringLiteral("<div style=\"font-family:monospace\">%1</div>").arg(html);
 }
 
+namespace {
+
+// The words for a kind of failure. DeviceHealth counts by the names that recordings use ("NoReply"), which are not
+// meant for the operator. A name that is missing here is shown as it stands, so that its count is not lost.
+QString failureText(const QString &outcome)
+{
+    if (outcome == DeviceHealth::otherAddress())
+        return LineTile::tr("another address answered");
+
+    struct Words {
+        const char *outcome;
+        const char *text;
+    };
+    static const Words known[] = {
+        {"NoReply", QT_TRANSLATE_NOOP("LineTile", "no reply")},
+        {"BadChecksum", QT_TRANSLATE_NOOP("LineTile", "damaged reply")},
+        {"ConnectionClosed", QT_TRANSLATE_NOOP("LineTile", "connection closed before the reply")},
+        {"NoSuchPort", QT_TRANSLATE_NOOP("LineTile", "no such port")},
+        {"PortAccessDenied", QT_TRANSLATE_NOOP("LineTile", "no access to the port")},
+        {"PortBusy", QT_TRANSLATE_NOOP("LineTile", "port held by another program, device not asked")},
+        {"PortOpenFailed", QT_TRANSLATE_NOOP("LineTile", "port did not open")},
+        {"ConnectionRefused", QT_TRANSLATE_NOOP("LineTile", "connection refused")},
+        {"HostNotFound", QT_TRANSLATE_NOOP("LineTile", "host not found")},
+        {"ConnectTimeout", QT_TRANSLATE_NOOP("LineTile", "connection not made in time")},
+        {"ConnectFailed", QT_TRANSLATE_NOOP("LineTile", "connection not made")},
+        {"BaudRefused", QT_TRANSLATE_NOOP("LineTile", "port refused the baud rate")},
+        {"DataBitsRefused", QT_TRANSLATE_NOOP("LineTile", "port refused the data bits")},
+        {"ParityRefused", QT_TRANSLATE_NOOP("LineTile", "port refused the parity")},
+        {"StopBitsRefused", QT_TRANSLATE_NOOP("LineTile", "port refused the stop bits")},
+        {"FlowControlRefused", QT_TRANSLATE_NOOP("LineTile", "port refused the flow control")},
+        {"WriteFailed", QT_TRANSLATE_NOOP("LineTile", "request not sent")},
+        {"PortLost", QT_TRANSLATE_NOOP("LineTile", "port went away")},
+        {"NoDevice", QT_TRANSLATE_NOOP("LineTile", "no port or host given")},
+        {"NoHost", QT_TRANSLATE_NOOP("LineTile", "no host given")},
+        {"EchoOnly", QT_TRANSLATE_NOOP("LineTile", "only the request heard back")},
+        {"StillComing", QT_TRANSLATE_NOOP("LineTile", "reply cut short by a deadline")},
+        {"OpenTooLong", QT_TRANSLATE_NOOP("LineTile", "port took too long to open")},
+        {"ReplyTooLong", QT_TRANSLATE_NOOP("LineTile", "reply too long")},
+        {"DriverStuck", QT_TRANSLATE_NOOP("LineTile", "port's driver stuck")},
+    };
+    for (const Words &words : known) {
+        if (outcome == QLatin1String(words.outcome))
+            return LineTile::tr(words.text);
+    }
+    return outcome;
+}
+
+// One line for each kind of failure that occurred, the most frequent first: "  no reply: 7".
+QStringList failureLines(const DeviceHealth &health)
+{
+    const QMap<QString, int> counts = health.counts();
+    QStringList outcomes = counts.keys();
+    outcomes.removeAll(QStringLiteral("page"));
+    // The keys come sorted by name, and a stable sort keeps that order among equal counts: the lines
+    // do not swap places from one health to the next without a reason.
+    std::stable_sort(outcomes.begin(), outcomes.end(), [&counts](const QString &a, const QString &b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList lines;
+    for (const QString &outcome : outcomes)
+        lines << QStringLiteral("  %1: %2").arg(failureText(outcome), QString::number(counts.value(outcome)));
+    return lines;
+}
+
+// The tool tip: what a click does and, once something has failed, what and when.
+QString tipText(const DeviceHealth &health)
+{
+    QStringList lines;
+    lines << LineTile::tr("Click to show this device in the main window");
+    // A single failure is told well enough by its message.
+    if (health.failuresInRow() > 1)
+        lines << LineTile::tr("%1 failures in a row").arg(health.failuresInRow());
+    if (!health.lastFailure().isEmpty())
+        lines << LineTile::tr("Last failure: %1").arg(health.lastFailure());
+    // The time of day, not an age: it stays true for as long as the tool tip is open.
+    if (health.lastFailureTime().isValid())
+        lines << LineTile::tr("Time of the last failure: %1")
+                     .arg(QLocale().toString(health.lastFailureTime(), QLocale::ShortFormat));
+    // Not tied to lastFailure(): a busy port is counted but leaves no message there.
+    const QStringList failures = failureLines(health);
+    if (!failures.isEmpty())
+        lines << LineTile::tr("Failures by kind:") << failures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void LineTile::setHealth(const DeviceHealth &health, const QDateTime &now)
 {
     const QString name = health.name();
@@ -186,15 +275,13 @@
                   : QString());
     const int pages = health.count(QStringLiteral("page"));
     // Whatever did not end as "page" counts as failed: 10 exchanges with 8 pages show "8 pages, 2
-    // failed".
+    // failed". That includes exchanges that found the port busy and never asked the device; the
+    // tool tip tells the kinds apart.
     const int failed = health.exchanges() - pages;
     lines << (health.exchanges() > 0 ? tr("%1 pages, %2 failed").arg(pages).arg(failed) : QString());
     mDetail->setText(lines.join(QLatin1Char('\n')));
 
-    QString tip = tr("Click to show this device in the main window");
-    if (!health.lastFailure().isEmpty())
-        tip += QLatin1Char('\n') + tr("Last failure: %1").arg(health.lastFailure());
-    setToolTip(tip);
+    setToolTip(tipText(health));
 
     // Before the first page both byte arrays are empty and compare equal; the label's empty text
     // then lets "no page yet" be set.
